At start-up, nothing checks that the table dialogs match the table catalogue. A table without a dialog goes unnoticed, two dialogs for one table end up side by side, and a dialog whose table is not in the catalogue is quietly placed last. Such a mistake only shows when someone needs the dialog. Creating the windows should fail with a `fenwarp::Error` unless each catalogue table has exactly one dialog and no dialog is left over. The message should name every table at fault. The creation order of the dialogs and the catalogue order of `tables` must stay as they are.

The constructor pushes five table dialogs into `tables` in creation order and then calls `std::stable_sort` with `catalogue_place` as the key. That function looks up the dialog's table in `fenwarp::table_catalogue()` by address and returns its index, or the catalogue's size when the table is not found. The result is correct as long as the hand-written list of dialogs and the catalogue agree, but nothing in this code checks that they do.

The cause is that sorting can only arrange what it is given. It cannot tell that an element is absent, and it treats two equal keys as a normal case. The comment on the sort even says that dialogs with the same catalogue place keep their creation order, although two dialogs with one place mean that something is wrong. The fallback in `catalogue_place` likewise turns an unknown table into a valid sort key.

The likely way to get there is ordinary maintenance: someone adds a table to the catalogue and forgets its dialog here, or copies a `push_back` line and leaves the old class name in it. `Windows` documents `tables` as the dialog of every table, so the rest of the program probably relies on that. A missing dialog would then show up much later, for instance as a finding that cannot be opened.

Comparing `tables.size()` with the size of the catalogue after the sort is the smallest remedy, but it is too weak. If `TFsdo` is created twice and `TFpdo` not at all, there are still five dialogs for five tables and the sizes agree. Checking each position after the sort would catch that, but it would find the mismatch in a second pass after the sort has already blurred it.

I prefer to start from the catalogue. A small local class, `CatalogueDialogs`, makes one entry per catalogue table, each without a dialog. `add()` finds the entry by the address of the table, the same match the code uses today, and stores the dialog there. Catalogue order then follows from the entries themselves, so neither the sort nor `catalogue_place` is needed any more.

This also makes each fault visible at the point where it arises. In `add()`, no matching entry means the table is not in the catalogue, and an entry that already has a dialog means this is the second one. In `finish()`, an entry still without a dialog means the table was forgotten. I collect these faults as lines of one text and throw once at the end, because whoever made the mistake wants to see the whole mismatch and not fix it one start at a time.

Take the case where the `TFpdo` line is missing. At present the sort arranges the other four dialogs, `tables` has four elements and the constructor carries on. With the new code the entry for that table has no dialog when `finish()` runs, so the constructor throws an `Error` whose text is "No dialog of table " followed by the table's `base_name`. In the case of `TFsdo` created twice in place of `TFpdo`, `tables` has five elements today, with the two `TFsdo` dialogs next to each other. The new code throws one `Error` with two lines: "Second dialog of table " for the SDO table, then "No dialog of table " for the PDO table.

`fenwarp::Error` is the right type because the session already throws it when it has no editor for a table, and a dialog without its counterpart is the same sort of failure. It also means that creating the windows can probably fail with this type already, since the dialogs have to get their editors from the session. How the program's entry point reports such an exception still has to be checked, but it gains no new exception type to handle.

Throwing from the middle of the constructor needs a look at ownership. Every dialog is created with `owner` as its parent, including a second or uncatalogued one that `add()` does not store. The main window is held by a `std::unique_ptr` member, so it is destroyed when the constructor throws, and it takes its child dialogs with it. The new class therefore only keeps plain pointers and has nothing to delete.

The order of creation must not move. `TFInfopdo` is still created after `TFXML`, and the other four table dialogs still come right after `TFpargen`. `tables` is now filled at the point where the sort used to be, which is before `setOpener` is called. Until then it stays empty, and nothing between the first table dialog and that point reads it. The comment at the top of the file describes the stable sort, so it has to describe the new behaviour instead.

A test should create the windows with an ordinary session, expect no exception, and compare `tables` with the catalogue position by position through `table()`. That pins both the one-to-one match and the order. The three faults cannot be provoked from outside, because the list of dialogs is fixed in the constructor and the helper is local to this source file. I accept that: the check exists to fail the first time anyone runs a build in which the two lists have drifted apart.

@@ -1,13 +1,15 @@
 /*
  * Creates the main window and every dialog once, with each dialog parented to the main window,
  * then hands the main window the dialogs it opens. The table dialogs are made in a fixed order and
- * then stably sorted into catalogue order. The check dialog gets a way to open a finding through
- * the main window. Last, every direct child dialog gets accelerators and F1 help.
+ * put into catalogue order; the constructor throws when they and the catalogue do not match one to
+ * one. The check dialog gets a way to open a finding through the main window. Last, every direct
+ * child dialog gets accelerators and F1 help.
  */
 #include "gui/shell/windows.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <string>
 
 #include "gui/check/TFcheck.h"
 #include "gui/documents/TFInfopdo.h"
@@ -29,13 +31,52 @@
 
 namespace {
 
-// The place of the dialog's table in the catalogue, matched by address; a table not in the
-// catalogue gets the catalogue's size and so sorts last.
-std::size_t catalogue_place(const TableDialog* dialog) {
-    const auto& tables = fenwarp::table_catalogue();
-    return static_cast<std::size_t>(std::find(tables.begin(), tables.end(), &dialog->table()) -
-                                    tables.begin());
-}
+// The table dialogs in catalogue order, whatever the order they are created in; tables are matched
+// by address. Faults are collected, so that one Error names them all.
+class CatalogueDialogs {
+  public:
+    CatalogueDialogs() {
+        for (const fenwarp::TableDescription* table : fenwarp::table_catalogue())
+            entries_.push_back({table, nullptr});
+    }
+
+    void add(TableDialog* dialog) {
+        const fenwarp::TableDescription& table = dialog->table();
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&table](const Entry& e) { return e.table == &table; });
+        if (entry == entries_.end())
+            fault("Dialog of a table not in the catalogue: ", table);
+        else if (entry->dialog)
+            fault("Second dialog of table ", table);
+        else
+            entry->dialog = dialog;
+    }
+
+    // Exactly one dialog for each table of the catalogue; throws Error when that is not so.
+    std::vector<TableDialog*> finish() {
+        std::vector<TableDialog*> dialogs;
+        for (const Entry& entry : entries_) {
+            if (!entry.dialog) fault("No dialog of table ", *entry.table);
+            dialogs.push_back(entry.dialog);
+        }
+        if (!faults_.empty()) throw fenwarp::Error(faults_);
+        return dialogs;
+    }
+
+  private:
+    struct Entry {
+        const fenwarp::TableDescription* table;
+        TableDialog* dialog;
+    };
+
+    void fault(const char* what, const fenwarp::TableDescription& table) {
+        if (!faults_.empty()) faults_ += "\n";
+        faults_ += std::string(what) + table.base_name;
+    }
+
+    std::vector<Entry> entries_;
+    std::string faults_;  // one line each
+};
 
 }  // namespace
 
@@ -50,20 +91,19 @@
     selString = new TFSELstringhe(session, messages, owner);
     firmware = new TFModifyFileSx(session, messages, owner);
     pargen = new TFpargen(session, messages, owner);
-    tables.push_back(new TFsdo(session, openExcel, messages, owner));
-    tables.push_back(new TFpdo(session, openExcel, messages, owner));
-    tables.push_back(new TFemcy(session, openExcel, messages, owner));
-    tables.push_back(new TFWemcy(session, openExcel, messages, owner));
+    CatalogueDialogs catalogued;
+    catalogued.add(new TFsdo(session, openExcel, messages, owner));
+    catalogued.add(new TFpdo(session, openExcel, messages, owner));
+    catalogued.add(new TFemcy(session, openExcel, messages, owner));
+    catalogued.add(new TFWemcy(session, openExcel, messages, owner));
     // Takes the name dialog by reference, so that dialog must already have been created above.
     xml = new TFXML(session, *saveproj, messages, owner);
-    tables.push_back(new TFInfopdo(session, openExcel, messages, owner));
+    catalogued.add(new TFInfopdo(session, openExcel, messages, owner));
     check = new TFcheck(session, owner);
     history = new TFHistory(session, owner);
     compare = new TFCompare(session, messages, owner);
-    // Stable, so dialogs with the same catalogue place keep their creation order.
-    std::stable_sort(tables.begin(), tables.end(), [](const TableDialog* a, const TableDialog* b) {
-        return catalogue_place(a) < catalogue_place(b);
-    });
+    // Throws on a mismatch; the dialogs made so far then die with the main window.
+    tables = catalogued.finish();
     check->setOpener([main = main.get()](const fenwarp::FindingTarget& target) {
         return main->openFinding(target);
     });
